The count of NRC details and the sum of their amounts always belong together, yet the request file code carries them as loose integers, output parameters and one small struct. It reads them from the trailer separately in several places. The in-memory image also stores a detail count of its own beside the trailer that already holds it. Give the pair one representation, read the trailer's count and total in one place, and drop the redundant copy, so that a later change to this arithmetic cannot miss a spot. Written files, statuses and messages must stay exactly as they are.

The file's bookkeeping rests on two numbers that always move together: how many details there are, and what their amounts add up to. The present code has a name for that pair, the struct Counted, but only the check made while loading uses it. TrailerCounts hands the same pair back through two reference parameters, Add keeps it in the locals count and total, and RemoveInBlock carries it as removed and removedAmount. So one idea has four shapes, and a reader has to work out each time that they are the same.

The step that updates the pair is repeated as well. CountRecord increments c.details and adds the amount to c.total, RemoveInBlock increments removed and adds to removedAmount, and Add increments count and adds request.amount to total. Each is correct today. The weakness is that nothing ties the two statements together, so someone who touches one of these places could easily update the count and forget the amount.

Reading the trailer is spread out too. FindTrailer reads the field at kDetailsAt, CountRecord reads the fields at kDetailsAt and kTotalAt to compare them with the running sums, and TrailerCounts reads both again. RemoveInBlock reads them a further time, but there it rewrites each field in place, which is a different job. The first three only want to know what the trailer says, and they should ask in one way.

The image's own details member is the clearest redundancy. FindTrailer sets it from the trailer and Add sets it to the new count, while the room check and Add itself both start from TrailerCounts, which goes to the bytes in im.tail. The member is therefore a second copy of something the tail already holds, and every function that moves the trailer has to keep it in step. Image is local to this source file, so the compiler will reject any leftover reader once the member is gone.

I keep Counted as the single representation and widen its comment, because it no longer describes only the records before the first trailer. It gains a CountDetail member that takes an amount, increments details and adds to total. CountRecord, RemoveInBlock and Add all call it, so the count and the sum can no longer be updated separately in those three places.

For reading, I add ReadTrailer, which takes the bytes and the trailer's offset and returns a Counted. It works on any string rather than on an Image, because CountRecord checks records in the chunk being read while TrailerCounts looks at im.tail. TrailerCounts then becomes a function that returns either ReadTrailer at im.trailerAt or an empty Counted, with the same test on im.trailerAt as now. HasRoom and Add receive a value instead of declaring two variables to be filled in.

I considered going the other way and making the image's stored count authoritative, with a stored total next to it. That would save parsing two short fields, but it would leave two sources of truth that must agree after each add and each write. The tail has to contain a correct trailer anyway, since it is what goes to disk. Deriving the numbers from it is the simpler rule, and the room check and Add already follow it.

The validation in CountRecord needs care. At present the AllDigits tests on the three trailer fields come before any of the numeric comparisons, joined by a chain of && operators. I turn the type and digit tests into an early return of false, then read the trailer once and compare. FieldNumber skips blanks and stops at the first byte that is not a digit, so a field padded with blanks would still give a number. The digit tests must therefore stay, and the record count must still equal c.details + 2.

In RemoveInBlock four statements have the same form: read a field, subtract something, put it back at the same offset and width. Each of them spells out the offset and the width twice, which is where a copying slip would go unnoticed. A small LowerNumber helper names the operation and takes the offset and width once. The sequence field and the two trailer counts go down by removed.details, and the total field goes down by removed.total.

I deliberately do not rebuild a trailer through ReadTrailer and NrcTrailer while removals are applied. RemoveInBlock corrects every "08" record it meets once something has been removed, not just the first, and a later one may hold numbers that the load check never compared with anything. Lowering each field independently leaves the rest of such a record alone, as the present code does. For the same reason the record count is lowered on its own rather than derived from the detail count.

A small example shows the removal path. Suppose the file has three details with amounts 1000, 2500 and 700, so its trailer says 5 records, 3 details and a total of 4200. Removing the second one today leaves removed at 1 and removedAmount at 2500. The third detail becomes number 2, and the trailer becomes 4 records, 2 details and a total of 1700. With the new lines, removed.details is 1 and removed.total is 2500, and the same subtractions give the same fields.

Adding gives the same result too. With a trailer that says 3 details and 4200, a request of 800 makes count 4 and total 5000 today, and those go into NrcDetail and NrcTrailer. With the new lines, CountDetail(800) turns the returned Counted into 4 and 5000, and the same values are passed. On the limit side, HasRoom still tests the detail count plus 3 against kMaxRecords, so 99996 existing details still admit one more and 99997 do not.

Write has to follow because it owns the running removal figures. It declares one Counted before the copy loop and passes it to RemoveInBlock for each block and then for the tail. It must remain a single object across those calls, since a detail removed from the kept part has to lower the numbers of details in later blocks and of the trailer in the tail. Declaring it inside the loop would break exactly that, so the comment on RemoveInBlock continues to say that the value carries on.

Tests should compare bytes, since the aim is identical output. The most useful case removes a detail from the kept part of a file and adds another request in the same pass, then checks the sequence numbers, both trailer counts and the total. A second should load files whose trailer is wrong in just one of its three fields and expect kNrcDamaged each time, because that condition is restructured. A third should sit on the room limit. The public functions keep their signatures, so the filing pass and the existing tests need no change.

@@ -103,7 +103,6 @@
   std::size_t trailerAt = 0;     // offset in `tail` of the first trailer (tail.size() when none)
   bool createEmpty = false;      // a removal met no file: an empty file is left
   bool dirty = false;            // the new file differs from the one on disk
-  std::int64_t details = 0;      // detail count of the trailer
   // Removals asked for and not applied yet (request keys, one per removal).
   std::vector<RequestKeyBytes> removals;
   // How many details of each request the new file holds, removals and adds
@@ -122,7 +121,6 @@
   for (std::size_t at = 0; at + im.record <= im.tail.size(); at += im.record)
     if (IsType(im.tail, at, "08")) {
       im.trailerAt = at;
-      im.details = FieldNumber(im.tail, at + kDetailsAt, kCountWidth);
       return;
     }
 }
@@ -133,11 +131,25 @@
   return true;
 }
 
-// What the records before the first trailer add up to.
+// A number of details and the sum of their amounts: of the records read so
+// far, of a trailer's fields, or of the removals made.
 struct Counted {
   std::int64_t details = 0;
   std::int64_t total = 0;
+
+  void CountDetail(std::int64_t amount) {
+    ++details;
+    total += amount;
+  }
 };
+
+// The detail count and the total in the fields of the trailer at `at`.
+Counted ReadTrailer(const std::string& bytes, std::size_t at) {
+  Counted c;
+  c.details = FieldNumber(bytes, at + kDetailsAt, kCountWidth);
+  c.total = FieldNumber(bytes, at + kTotalAt, kTotalWidth);
+  return c;
+}
 
 // One record up to and including the first trailer: the header first, then
 // details numbered from 1 with their amounts in digits, then a trailer whose
@@ -148,15 +160,15 @@
     if (!AllDigits(bytes, at + kSequenceAt, kSequenceWidth) || !AllDigits(bytes, at + kAmountAt, kAmountWidth) ||
         FieldNumber(bytes, at + kSequenceAt, kSequenceWidth) != c.details + 1)
       return false;
-    ++c.details;
-    c.total += FieldNumber(bytes, at + kAmountAt, kAmountWidth);
+    c.CountDetail(FieldNumber(bytes, at + kAmountAt, kAmountWidth));
     return true;
   }
-  return IsType(bytes, at, "08") && AllDigits(bytes, at + kRecordsAt, kCountWidth) &&
-         AllDigits(bytes, at + kDetailsAt, kCountWidth) && AllDigits(bytes, at + kTotalAt, kTotalWidth) &&
-         FieldNumber(bytes, at + kRecordsAt, kCountWidth) == c.details + 2 &&
-         FieldNumber(bytes, at + kDetailsAt, kCountWidth) == c.details &&
-         FieldNumber(bytes, at + kTotalAt, kTotalWidth) == c.total;
+  if (!IsType(bytes, at, "08") || !AllDigits(bytes, at + kRecordsAt, kCountWidth) ||
+      !AllDigits(bytes, at + kDetailsAt, kCountWidth) || !AllDigits(bytes, at + kTotalAt, kTotalWidth))
+    return false;
+  const Counted trailer = ReadTrailer(bytes, at);
+  return FieldNumber(bytes, at + kRecordsAt, kCountWidth) == c.details + 2 && trailer.details == c.details &&
+         trailer.total == c.total;
 }
 
 // Reads the file through once: every record of the version's length with
@@ -213,13 +225,17 @@
   left.resize(distinct);
 }
 
+// Takes `by` off the number a field holds.
+void LowerNumber(std::string& bytes, std::size_t at, std::size_t width, std::int64_t by) {
+  PutNumber(bytes, at, width, FieldNumber(bytes, at, width) - by);
+}
+
 // Applies the pending removals to the records of `block` as removing them
 // one after the other does: each takes the first detail left with its key;
 // every later detail is numbered down by the details removed before it,
 // and every later trailer loses their count and their amounts. `removed`
-// and `removedAmount` carry on from block to block.
-void RemoveInBlock(Image& im, std::vector<int>& left, std::string& block, std::int64_t& removed,
-                   std::int64_t& removedAmount) {
+// carries on from block to block.
+void RemoveInBlock(Image& im, std::vector<int>& left, std::string& block, Counted& removed) {
   std::size_t to = 0;
   for (std::size_t at = 0; at + im.record <= block.size(); at += im.record) {
     if (IsType(block, at, "05") && !im.removals.empty()) {
@@ -228,18 +244,17 @@
       const std::size_t k = static_cast<std::size_t>(wanted - im.removals.begin());
       if (wanted != im.removals.end() && *wanted == key && left[k] > 0) {
         --left[k];
-        ++removed;
-        removedAmount += FieldNumber(block, at + kAmountAt, kAmountWidth);
+        removed.CountDetail(FieldNumber(block, at + kAmountAt, kAmountWidth));
         continue;
       }
     }
     if (to != at) block.replace(to, im.record, block, at, im.record);
-    if (removed > 0 && IsType(block, to, "05")) {
-      PutNumber(block, to + kSequenceAt, kSequenceWidth, FieldNumber(block, to + kSequenceAt, kSequenceWidth) - removed);
-    } else if (removed > 0 && IsType(block, to, "08")) {
-      PutNumber(block, to + kRecordsAt, kCountWidth, FieldNumber(block, to + kRecordsAt, kCountWidth) - removed);
-      PutNumber(block, to + kDetailsAt, kCountWidth, FieldNumber(block, to + kDetailsAt, kCountWidth) - removed);
-      PutNumber(block, to + kTotalAt, kTotalWidth, FieldNumber(block, to + kTotalAt, kTotalWidth) - removedAmount);
+    if (removed.details > 0 && IsType(block, to, "05")) {
+      LowerNumber(block, to + kSequenceAt, kSequenceWidth, removed.details);
+    } else if (removed.details > 0 && IsType(block, to, "08")) {
+      LowerNumber(block, to + kRecordsAt, kCountWidth, removed.details);
+      LowerNumber(block, to + kDetailsAt, kCountWidth, removed.details);
+      LowerNumber(block, to + kTotalAt, kTotalWidth, removed.total);
     }
     to += im.record;
   }
@@ -256,21 +271,16 @@
 }
 
 // The trailer's count and total before the pending removals.
-void TrailerCounts(const Image& im, std::int64_t& count, std::int64_t& total) {
-  count = total = 0;
-  if (im.trailerAt < im.tail.size()) {
-    count = FieldNumber(im.tail, im.trailerAt + kDetailsAt, kCountWidth);
-    total = FieldNumber(im.tail, im.trailerAt + kTotalAt, kTotalWidth);
-  }
+Counted TrailerCounts(const Image& im) {
+  return im.trailerAt < im.tail.size() ? ReadTrailer(im.tail, im.trailerAt) : Counted{};
 }
 
 // The trailer's fields hold at most 99999 records and a total of 12 digits.
 // Reckoned before the pending removals, as the details are numbered until
 // the file is written.
 bool HasRoom(const Image& im, std::int64_t amount) {
-  std::int64_t count = 0, total = 0;
-  TrailerCounts(im, count, total);
-  return count + 3 <= kMaxRecords && amount >= 0 && total + amount <= kMaxTotal;
+  const Counted counted = TrailerCounts(im);
+  return counted.details + 3 <= kMaxRecords && amount >= 0 && counted.total + amount <= kMaxTotal;
 }
 
 int Write(Image& im);
@@ -280,21 +290,19 @@
     ShowRunMessage(settings::Translate(texts::kNrcFull) + os::HostPath(im.path));
     return kNrcFull;
   }
-  std::int64_t count = 0, total = 0;
-  TrailerCounts(im, count, total);
+  Counted counted = TrailerCounts(im);
   if (im.keep == 0 && im.tail.empty()) {
     im.header = NrcHeader(request, im.version, Today());
     im.tail = im.header + "\r\n";
     im.trailerAt = im.tail.size();
   }
-  ++count;
-  total += request.amount;
+  counted.CountDetail(request.amount);
+  const long details = static_cast<long>(counted.details);
   // The detail over the trailer, the new trailer over the record after it.
-  const std::string records = NrcDetail(request, im.version, static_cast<long>(count)) + "\r\n" +
-                              NrcTrailer(im.version, static_cast<long>(count), total) + "\r\n";
+  const std::string records = NrcDetail(request, im.version, details) + "\r\n" +
+                              NrcTrailer(im.version, details, counted.total) + "\r\n";
   im.tail.replace(im.trailerAt, std::min(records.size(), im.tail.size() - im.trailerAt), records);
   im.trailerAt += im.record;
-  im.details = count;
   im.dirty = true;
   ++im.present[RequestKey(request)];
   return kNrcOk;
@@ -370,7 +378,7 @@
   format::BytesHasher digest;
   std::vector<int> left;
   CountRemovals(im, left);
-  std::int64_t removed = 0, removedAmount = 0;
+  Counted removed;
   os::File out, in;
   bool ok = os::Open(out, temp, "wb");
   long long written = 0;
@@ -384,7 +392,7 @@
       ok = os::Read(in, block.data(), want) == want;
       left_to_copy -= static_cast<long long>(want);
       if (!ok) break;
-      RemoveInBlock(im, left, block, removed, removedAmount);
+      RemoveInBlock(im, left, block, removed);
       if (keep) format::HashBytes(digest, block.data(), block.size());
       ok = os::Write(out, block);
       written += static_cast<long long>(block.size());
@@ -392,7 +400,7 @@
     os::Close(in);
   }
   std::string tail = im.tail;
-  RemoveInBlock(im, left, tail, removed, removedAmount);
+  RemoveInBlock(im, left, tail, removed);
   if (keep) format::HashBytes(digest, tail.data(), tail.size());
   ok = ok && os::Write(out, tail) && os::Flush(out);
   os::Close(out);
